An expected file of the golden projects can pin only numbers. A quoted word as VALUE is refused as "kein Zahlenwert", a text with blanks breaks up into too many fields, and a text field of a stored "EBBt" or "EBWb" row is answered with "kein Zahlenfeld". So a golden project cannot fix a stored code or designation, and a wrong one goes unnoticed.

A VALUE in double quotes should be compared as text, character for character, for zone values, project values and row fields. Faults should name file and line as they do for numbers, and lines with numbers should keep their meaning and messages.

The comparison reads each line of an expected file as four fields and treats the fourth as a number without exception. In Vergleichen the value goes through Zahl, and when that gives nothing the line is reported as "kein Zahlenwert" and skipped. The stored side is typed the same way, since `ist` is an optional double. A text therefore has no way into the comparison from either side.

The gap matters most for the single-component proof. The rows in "EBBt" and "EBWb" are collections whose fields are texts or numbers, and the proof window fills codes and designations into its rows, partly from the project's items. Projektwert accepts only fields that hold a double and answers anything else with "kein Zahlenfeld". If the program stored the wrong code beside the right U-value, a golden project could check the U-value but not the code.

Two concrete lines show the present behaviour. With `- EBBt 0,0 "D1"` the line has four fields, Zahl refuses `"D1"`, and the fault reads "kein Zahlenwert". With `- EBBt 0,0 "D 1"` Felder splits at the blank inside the quotes, so the line has five fields and is reported as "vier Felder erwartet". After the change both lines look up field 0 of row 0 and compare it with `D1` or `D 1`.

I choose double quotes as the mark because the file must tell a text from a number without guessing. Falling back to text whenever Zahl fails would be shorter, but then a mistyped number such as `18,57` would turn silently into a text expectation, and the fault would no longer say that the number is malformed. With quotes, an unquoted value that is not a number still gets today's message.

Designations contain blanks, so Felder has to keep a quoted value together. I limit this to the fourth field: only when three fields are already read and the next one starts with a quote does the field run to the last quote of the line. Zone codes, keys and indices are split exactly as before, even if one of them happens to start with a quote. I take the last quote and not the next one so that a designation may itself contain quotes without an escape rule.

Malformed quoting must not slip through. If the closing quote is missing, the line is split at blanks as today: `"Wohnen EG` gives five fields and the four-field fault, while a single word such as `"Wohnen` reaches the number check and is refused there. If characters follow the closing quote directly, as in `"Wohnen"EG`, they stay attached to the field, so it does not end in a quote and is refused as no number. Textwert is the one place that decides whether a field is a text: it needs at least two characters, with a quote at both ends.

For the stored side, a single value of a zone or of the project follows one small rule, so I put that rule into EinzelnerText, which takes the text already fetched with ZGetStr or PGetStr. The index must be "-", and an empty text counts as "nicht gespeichert". Those getters return an empty string for a missing key, so an empty and a missing value cannot be told apart here, and the number path already treats both as not stored. A quoted empty value therefore cannot match for a single value, but it can for a row field that holds an empty text.

The same getters give a stored number in its file form. A quoted number for a key such as EBF is therefore compared with that written form and gets no tolerance. I accept this, because quotes ask for the exact text. For row fields I can be stricter, since the stored variant is at hand: a quoted value needs a field that really holds a std::string, otherwise the fault says "kein Textfeld" with the field number.

The row lookup in Projektwert parses "ROW,FIELD", finds the row and checks the kind of the field. A text version would repeat all of that with one type and one word changed. I move the lookup into a template, Zeilenfeld, which takes the wanted type and the word for the message. Projektwert calls it with double and "Zahlenfeld", so the checks run in the same order and the messages for numbers stay as they are. Projekttext calls it with std::string and "Textfeld". The template returns a copy of the value, so nothing refers to a row after the local collection pointer is gone.

The row lists with INDEX "-" give their number of rows, which is a number. When a quoted value stands there, Projekttext passes the index on to Zeilenfeld. It finds no comma, hence no field, and reports "ungültiger Index '-'". A separate message would add another case without telling the author of the expected file much more.

In Vergleichen the expected side now has two optional values, and the line is refused only when both are empty. The quoted form decides which getter fills `ist` or `istText`. The search for the zone is common to both, so an unknown zone code is reported in the same way for texts. A quoted line whose value was found counts in `verglichen`, just as a number does, whether it agrees or not. On a difference the fault shows both texts in single quotes, which makes a trailing blank visible. The comparison is plain string equality, so letter case counts.

Other readers of the expected files need a thought. The system proof test reads MehrereZonen.expected through Testhilfe::Einzelwerte, which probably expects numbers throughout. No expected file gains a quoted line with this change, so nothing there is affected now. Before someone adds a text line to that file, it has to be checked how Einzelwerte treats it.

The new test should not depend on which texts the golden projects happen to hold. It opens EinfacheZone, gives zone 0 the code T and stores its own texts: one under a made-up key in the zone, one with inner quotes in the project, and an "EBBt" list with one row of a text and the number 0.2. It then calls Vergleichen directly with a text of fourteen lines, so no temporary file is needed and every expected fault can be derived from what the test has stored.

Of those lines, the first four agree, including `- Probetext - "Haus "Linde""` and an ordinary number from the same row. The next two differ, one of them only in letter case, and must report both texts. The rest pin the refusals: a text asked of a number field, a number asked of a text field, a missing row, wrong indices, an absent key and both kinds of broken quoting. I compare the whole list of faults at once, so an extra or missing fault fails the test too, and `verglichen` must be 6. The comment at the top of the file describes the format for whoever writes an expected file, so it gains the quoted form and now limits the tolerance to numbers.

@@ -14,7 +14,11 @@
 // a comment line. ZONECODE "-" names a value of the project: a number, or a
 // row list of the single-component proof ("EBBt", "EBWb") with INDEX "-" for
 // its number of rows or "ROW,FIELD" (0-based) for a number of a stored row.
-// Values agree within 0.0005.
+// Numbers agree within 0.0005.
+//
+// A VALUE in double quotes is a text, blanks and quotes within it included:
+// the text stored under KEY (INDEX "-"), or the text field "ROW,FIELD" of a
+// stored row. Texts agree character for character.
 #include "balance/Klimastation_MB2028.h"
 #include "balance/frmQh.h"
 #include "frame/dateien/Dateien.h"
@@ -60,6 +64,8 @@
     while (i < zeile.size()) {
         while (i < zeile.size() && (zeile[i] == ' ' || zeile[i] == '\t' || zeile[i] == '\r')) ++i;
         std::size_t j = i;
+        // A quoted fourth field is one text up to the last quote of the line.
+        if (f.size() == 3 && i < zeile.size() && zeile[i] == '"' && zeile.rfind('"') > i) j = zeile.rfind('"') + 1;
         while (j < zeile.size() && zeile[j] != ' ' && zeile[j] != '\t' && zeile[j] != '\r') ++j;
         if (j > i) f.emplace_back(zeile.substr(i, j - i));
         i = j;
@@ -72,6 +78,12 @@
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || p != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The text between the quotes of a quoted field; nothing for any other field.
+std::optional<std::string> Textwert(std::string_view t) {
+    if (t.size() < 2 || t.front() != '"' || t.back() != '"') return std::nullopt;
+    return std::string(t.substr(1, t.size() - 2));
 }
 
 std::optional<int> Ganzzahl(std::string_view t) {
@@ -128,6 +140,44 @@
     return v;
 }
 
+// A single stored text (of the zone or the project) as INDEX "-" names it, or
+// why there is none.
+std::optional<std::string> EinzelnerText(const std::string& text, const std::string& Index, std::string& warum) {
+    if (Index != "-") {
+        warum = "ungültiger Index '" + Index + "'";
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        warum = "nicht gespeichert";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The field "ROW,FIELD" of a row list when it holds a T, or why there is none;
+// Art names the kind of field in the message.
+template <class T>
+std::optional<T> Zeilenfeld(const Kollektion& liste, const std::string& Index, const char* Art, std::string& warum) {
+    const auto komma = Index.find(',');
+    const auto zeile = Ganzzahl(std::string_view(Index).substr(0, komma));
+    const auto feld = komma == std::string::npos ? std::nullopt : Ganzzahl(std::string_view(Index).substr(komma + 1));
+    if (!zeile || !feld || *zeile < 0 || *feld < 0) {
+        warum = "ungültiger Index '" + Index + "'";
+        return std::nullopt;
+    }
+    const KollektionZeiger z = liste.Koll(*zeile + 1);
+    if (!z) {
+        warum = "keine Zeile " + std::to_string(*zeile);
+        return std::nullopt;
+    }
+    const Kollektion::Wert* wert = z->Eintrag(*feld + 1);
+    if (!wert || !std::holds_alternative<T>(*wert)) {
+        warum = std::string("kein ") + Art + " " + std::to_string(*feld);
+        return std::nullopt;
+    }
+    return std::get<T>(*wert);
+}
+
 // A number of the project itself ("-" as zone code), or why there is none.
 std::optional<double> Projektwert(const std::string& Schlüssel, const std::string& Index, std::string& warum) {
     const Projekt& P = Global::Projekt;
@@ -148,24 +198,19 @@
         return std::nullopt;
     }
     if (Index == "-") return liste->Anzahl();
-    const auto komma = Index.find(',');
-    const auto zeile = Ganzzahl(std::string_view(Index).substr(0, komma));
-    const auto feld = komma == std::string::npos ? std::nullopt : Ganzzahl(std::string_view(Index).substr(komma + 1));
-    if (!zeile || !feld || *zeile < 0 || *feld < 0) {
-        warum = "ungültiger Index '" + Index + "'";
-        return std::nullopt;
-    }
-    const KollektionZeiger z = liste->Koll(*zeile + 1);
-    if (!z) {
-        warum = "keine Zeile " + std::to_string(*zeile);
-        return std::nullopt;
-    }
-    const Kollektion::Wert* wert = z->Eintrag(*feld + 1);
-    if (!wert || !std::holds_alternative<double>(*wert)) {
-        warum = "kein Zahlenfeld " + std::to_string(*feld);
-        return std::nullopt;
-    }
-    return std::get<double>(*wert);
+    return Zeilenfeld<double>(*liste, Index, "Zahlenfeld", warum);
+}
+
+// A text of the project itself, or why there is none.
+std::optional<std::string> Projekttext(const std::string& Schlüssel, const std::string& Index, std::string& warum) {
+    const Projekt& P = Global::Projekt;
+    if (Schlüssel != "EBBt" && Schlüssel != "EBWb") return EinzelnerText(P.PGetStr(Schlüssel), Index, warum);
+    const KollektionZeiger liste = P.PGetColl(Schlüssel);
+    if (!liste) {
+        warum = "nicht gespeichert";
+        return std::nullopt;
+    }
+    return Zeilenfeld<std::string>(*liste, Index, "Textfeld", warum);
 }
 
 // Compares every line of the expected text with the stored zone values of
@@ -187,14 +232,17 @@
             continue;
         }
         const auto soll = Zahl(f[3]);
-        if (!soll) {
+        const auto sollText = Textwert(f[3]);
+        if (!soll && !sollText) {
             fehler.push_back(ort + "kein Zahlenwert: '" + f[3] + "'");
             continue;
         }
         std::string warum;
         std::optional<double> ist;
+        std::optional<std::string> istText;
         if (f[0] == "-") {
-            ist = Projektwert(f[1], f[2], warum);
+            if (sollText) istText = Projekttext(f[1], f[2], warum);
+            else ist = Projektwert(f[1], f[2], warum);
         } else {
             std::int16_t zone = -1;
             for (std::int16_t i = 0; i < P.ZonenAnzahl() && zone < 0; ++i)
@@ -204,13 +252,20 @@
                 continue;
             }
             P.SetNZone(zone);
-            ist = GespeicherterWert(f[1], f[2], warum);
-        }
-        if (!ist) {
+            if (sollText) istText = EinzelnerText(P.ZGetStr(f[1]), f[2], warum);
+            else ist = GespeicherterWert(f[1], f[2], warum);
+        }
+        if (!ist && !istText) {
             fehler.push_back(ort + f[0] + " " + f[1] + " " + f[2] + ": " + warum);
             continue;
         }
         ++verglichen;
+        if (sollText) {
+            if (*istText != *sollText)
+                fehler.push_back(ort + f[0] + " " + f[1] + " " + f[2] + ": erwartet '" + *sollText +
+                                 "', Programm '" + *istText + "'");
+            continue;
+        }
         if (!(std::fabs(*ist - *soll) <= Toleranz)) {
             std::ostringstream s;
             s.precision(10);
@@ -314,6 +369,56 @@
     fs::remove_all(ordner);
 }
 
+// A quoted value is compared as text with a value of the zone, of the project
+// or of a stored row; a field of the other kind, a wrong index and broken
+// quotes are faults.
+TEST(GoldeneProjekte, TexteWerdenZeichengenauVerglichen) {
+    Testhilfe::Zonenprojekt umgebung;
+    ASSERT_EQ(ProjektÖffnen(Projektordner() / "EinfacheZone.zirvo9"), "");
+    Projekt& P = Global::Projekt;
+    P.SetNZone(0);
+    P.ZSetStr("T", "Code");
+    P.ZSetStr("Wohnen EG", "Probetext");
+    P.PSetStr("Haus \"Linde\"", "Probetext");
+    const auto zeile = Kollektion::Neu();
+    zeile->Hinzufügen("D 1");
+    zeile->Hinzufügen(0.2);
+    const auto liste = Kollektion::Neu();
+    liste->Hinzufügen(KollektionZeiger(zeile));
+    P.PSetColl(liste, "EBBt");
+
+    const std::string text = R"(T Probetext - "Wohnen EG"
+- Probetext - "Haus "Linde""
+- EBBt 0,0 "D 1"
+- EBBt 0,1 0.2
+T Probetext - "Wohnen OG"
+- EBBt 0,0 "d 1"
+- EBBt 0,1 "0.2"
+- EBBt 0,0 1
+- EBBt 1,0 "D 1"
+- EBBt - "1"
+T Probetext 3 "Wohnen EG"
+T GibtEsNicht - "x"
+T Probetext - "Wohnen EG
+T Probetext - "Wohnen"EG
+)";
+    const std::vector<std::string> erwartet = {
+        "Texte:5: T Probetext -: erwartet 'Wohnen OG', Programm 'Wohnen EG'",
+        "Texte:6: - EBBt 0,0: erwartet 'd 1', Programm 'D 1'",
+        "Texte:7: - EBBt 0,1: kein Textfeld 1",
+        "Texte:8: - EBBt 0,0: kein Zahlenfeld 0",
+        "Texte:9: - EBBt 1,0: keine Zeile 1",
+        "Texte:10: - EBBt -: ungültiger Index '-'",
+        "Texte:11: T Probetext 3: ungültiger Index '3'",
+        "Texte:12: T GibtEsNicht -: nicht gespeichert",
+        "Texte:13: vier Felder erwartet: 'T Probetext - \"Wohnen EG'",
+        "Texte:14: kein Zahlenwert: '\"Wohnen\"EG'",
+    };
+    int verglichen = 0;
+    EXPECT_EQ(Vergleichen("Texte", text, verglichen), erwartet);
+    EXPECT_EQ(verglichen, 6);
+}
+
 // The system proof of MehrereZonen (a conversion, so QH,li = 1.5 HgNw) shows
 // every zone's QH and QH,li and the building's EBF-weighted means as the
 // expected file has them, rounded to one decimal, with the verdicts on the
